When a multimedia timer test fails, the output gives too little to work with. A wrong callback count shows two numbers, but not when the callbacks came or which timer made them. A wait that runs out does not tell whether the callback ran at all. An unexpected result from the kill that must wait for a running callback shows only a number, and not how long that kill took. Failures in these tests should report such facts, because timing faults are hard to reproduce. What the tests check must stay as it is.

The timer tests pass a Probe to timeSetEvent and then compare its call count with an expected number. When such a comparison fails, gtest prints the two values and nothing more. For a timing fault that is the least useful part, because the question is nearly always when the callback came, relative to the kill or to the start. A fault of this kind may show up once on a loaded machine and not again, so the first failure has to carry the evidence.

The periodic test shows the need best. It waits for five calls, kills the timer, remembers the count in atKill, sleeps 50 ms and compares again. Suppose atKill is 5 and one more call slips through. The present output says 6 against 5. It does not say whether the extra call came a fraction of a millisecond after timeKillEvent returned, which suggests a race at the kill, or a full period later, which suggests that the timer was never removed.

With the new text, the same failure starts with the time at which timeKillEvent returned, say 26 ms, and continues with the six call times, say 5, 10, 15, 20, 25 and 30 ms. The reader sees at once that the sixth call belongs to the next regular period. Both times are measured from the moment the Probe is made, so they can be compared directly. I read the kill time straight after timeKillEvent returns and before atKill is taken, so that it stays as close to the return as possible.

The Probe is the natural place to keep these facts, since its callback already runs for each call and its address is already the user value. The alternative is to print from the callback with std::cerr. That would write output on passing runs too, and slow stream writes on the timer thread could shift the very timing under test. Storing a double and composing the text only for a failed check avoids both, because gtest evaluates the streamed operands only when the check fails.

A periodic timer can make more calls than I want to store, so the storage has to be bounded. Keeping the first calls would be the wrong choice, because a wrongful call is the last one. I therefore use sixteen slots as a ring, where the call with zero-based index i goes into slot i % kNotedCalls. After 17 calls, index 16 has overwritten slot 0, and Describe starts at index 1 and prints an ellipsis before the sixteen times it still has. With 6 calls nothing is overwritten and every time is printed.

The test thread may call Describe while the timer thread is in the callback, so the order of the writes matters. The callback stores the timer id and the time first and increments calls afterwards. Describe loads calls first and looks only at indices below that count. With the default sequentially consistent atomics, a counted call therefore always has its time in place. If a timer is still running, a new call can replace the oldest slot while the text is being built. The text then holds one time out of order, which is acceptable for a diagnostic and is not a data race.

Reading calls and incrementing it later, instead of using the value of the increment for the slot, is safe only if no two callbacks overlap. The timer's header promises this: callbacks of all timers run one at a time on one thread. I put that reason beside the code, because the two steps would look like a mistake without it. The count that is compared with killOnCall still comes from the same increment, so the self-kill happens on the same call as before.

Probe also has an id member that its callback never writes. It suits this purpose, so I let it hold the id of the most recent call instead of introducing another member. It helps most in the test of refused arguments, where one Probe serves several rows. If a refused row were scheduled after all, the final check would today report 1 against 0. With the id in the text, the call can be matched with the non-zero id that the failed timeSetEvent check prints for its row.

For the callback that kills its own timer, the test waits until killResult changes from 0xFFFF. When that wait runs out, the present output says only that the condition is false. The cause may be that no call came, that too few calls came, or that the kill never returned. Describe therefore also reports the self-kill when killOnCall is set, either as having no result yet or by the name of its result. Together with the call count, that separates the three causes.

Result names deserve a small function of their own. MMSYSERR_ERROR has the value 1, and a bare 1 in a failure text tells a reader little, although it means something precise: the running callback did not return within the time that timeKillEvent allows. ResultName spells that out, names the other three results that the timer header defines, and falls back to the number for anything else. The same function serves the self-kill text, the periodic test and the test of the waiting kill.

The one-shot test has a weakness of its own. It compares a steady_clock duration with 20ms, and depending on the standard library gtest probably prints such a duration as raw bytes. I take the elapsed time once, compare that value, and stream it in milliseconds. The moment at which the clock is read stays directly after the wait. If the wait itself times out, the Probe's text shows either 0 calls, so the timer never fired, or 1 call, so the callback ran and the event did not get through.

The test of the waiting kill does not use a Probe, and its second check fails with no more than a false value. There I measure how long timeKillEvent blocked. If finished is false and the kill returned after 0.1 ms, it did not wait at all, whereas 149 ms would point to a return just before the callback ends. It is important to load finished immediately after the kill returns, before the clock is read and any text is built. Otherwise the extra work would give a faulty kill more time to look correct.

None of the comparisons changes its expected value or its bound, and I keep the sleeps as they are. The extra work in the callback is one clock read and two atomic stores, which is negligible beside a period of 2 ms or 5 ms. The only new headers are sstream and string, for composing the text. I keep the whole change inside the test code, so the timer's own interface needs nothing new.

I do not plan a separate test for Describe or ResultName. They only produce text, and a check on exact wording would make the messages harder to improve later. What should be confirmed is that the existing tests still pass, and that deliberately breaking one expectation locally, such as the count of 1 in the one-shot test, gives a text with the call count, the timer id and the call time in it.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -80,10 +82,24 @@
     }
 }
 
-// Counts the callbacks of one timer; optionally kills it from inside.
+// Name of a timer call's result for failure texts, where the bare number says little.
+std::string ResultName(MMRESULT result)
+{
+    switch (result) {
+    case TIMERR_NOERROR: return "TIMERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR (the running callback did not return in time)";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case TIMERR_NOCANDO: return "TIMERR_NOCANDO";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Counts the callbacks of one timer; optionally kills it from inside. Describe() tells what it
+// saw, for the text of a failed check.
 struct Probe {
     // Incremented on the timer thread, so atomic; the test thread reads it.
     std::atomic<int> calls{0};
+    // Timer id of the latest call, to trace an unexpected call to its timer; 0 before any call.
     std::atomic<UINT> id{0};
     // Call number on which the callback kills its own timer; 0 never matches because calls starts
     // at 1.
@@ -93,11 +109,47 @@
     // Optional event set on every call, so a test can block until the first call.
     HANDLE fired = nullptr;
 
+    // When the latest calls came, in ms after the Probe was made. The slots are used in turn, so
+    // a late call is kept however many came before it.
+    static constexpr int kNotedCalls = 16;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::atomic<double> callTimesMs[kNotedCalls]{};
+
+    double ElapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count();
+    }
+
+    // May run during a callback: the count is read first, and a counted call has its time stored.
+    // A call that comes meanwhile can at most replace the oldest time.
+    std::string Describe() const
+    {
+        const int count = calls.load();
+        std::ostringstream text;
+        text << count << " call(s) in " << ElapsedMs() << " ms";
+        if (count > 0) {
+            text << ", the last with timer id " << id.load() << ", at ms:";
+            const int first = count > kNotedCalls ? count - kNotedCalls : 0;
+            if (first > 0) text << " ...";
+            for (int i = first; i < count; ++i) text << ' ' << callTimesMs[i % kNotedCalls].load();
+        }
+        if (killOnCall > 0) {
+            const MMRESULT killed = killResult.load();
+            text << "; own kill on call " << killOnCall << ": "
+                 << (killed == 0xFFFF ? "no result yet" : ResultName(killed));
+        }
+        return text.str();
+    }
+
     // The user value is the Probe's address, cast back here; the timer id comes from the system,
     // so the kill targets the timer being run.
     static void CALLBACK Callback(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
     {
         auto* self = reinterpret_cast<Probe*>(user);
+        // Noted before the call is counted, see Describe. Callbacks run one at a time, so calls
+        // cannot change between this read and the increment.
+        self->id = timerId;
+        self->callTimesMs[self->calls.load() % kNotedCalls] = self->ElapsedMs();
         const int n = ++self->calls;
         if (n == self->killOnCall) self->killResult = timeKillEvent(timerId);
         if (self->fired) SetEvent(self->fired);
@@ -117,11 +169,13 @@
     const auto start = std::chrono::steady_clock::now();
     const UINT id = timeSetEvent(20, 0, Probe::Callback, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    ASSERT_EQ(WaitForSingleObject(fired, kLongWaitMs), WAIT_OBJECT_0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    ASSERT_EQ(WaitForSingleObject(fired, kLongWaitMs), WAIT_OBJECT_0) << probe.Describe();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 20ms) << "fired after " << std::chrono::duration<double, std::milli>(elapsed).count()
+                             << " ms; " << probe.Describe();
     // Long enough for a second firing of a 20 ms timer to show up in the count.
     std::this_thread::sleep_for(80ms);  // room for a wrongful second call
-    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(probe.calls.load(), 1) << probe.Describe();
     // A one-shot timer's id is released after it fires, so killing it again is refused.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);  // gone once fired
     EXPECT_EQ(timeEndPeriod(10), TIMERR_NOERROR);
@@ -133,12 +187,16 @@
     const UINT id = timeSetEvent(5, 0, Probe::Callback, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     // Eventually polls the condition until it holds or gives up.
-    ASSERT_TRUE(Eventually([&] { return probe.calls.load() >= 5; }));
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ASSERT_TRUE(Eventually([&] { return probe.calls.load() >= 5; })) << probe.Describe();
+    const MMRESULT killed = timeKillEvent(id);
+    // On the same clock as the call times, so a late call can be placed against the kill.
+    const double killedAtMs = probe.ElapsedMs();
     const int atKill = probe.calls.load();
+    EXPECT_EQ(killed, TIMERR_NOERROR) << ResultName(killed) << "; " << probe.Describe();
     // After timeKillEvent returns, no further call may arrive; 50 ms is ten periods.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(probe.calls.load(), atKill);
+    EXPECT_EQ(probe.calls.load(), atKill)
+        << "timeKillEvent returned at " << killedAtMs << " ms; " << probe.Describe();
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -162,12 +220,12 @@
         const UINT id = timeSetEvent(2, 0, Probe::Callback, reinterpret_cast<DWORD_PTR>(&probe), row.flags);
         ASSERT_NE(id, 0u);
         // The callback stores the kill result, so its change from 0xFFFF means the kill has run.
-        ASSERT_TRUE(Eventually([&] { return probe.killResult.load() != 0xFFFF; }));
-        EXPECT_EQ(probe.killResult.load(), TIMERR_NOERROR);
+        ASSERT_TRUE(Eventually([&] { return probe.killResult.load() != 0xFFFF; })) << probe.Describe();
+        EXPECT_EQ(probe.killResult.load(), TIMERR_NOERROR) << probe.Describe();
         std::this_thread::sleep_for(30ms);
         // Exactly killOnCall calls: nothing runs after the self-kill, even though the period is 2
         // ms.
-        EXPECT_EQ(probe.calls.load(), row.killOnCall);
+        EXPECT_EQ(probe.calls.load(), row.killOnCall) << probe.Describe();
         EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     }
 }
@@ -195,8 +253,14 @@
     ASSERT_EQ(WaitForSingleObject(entered, kLongWaitMs), WAIT_OBJECT_0);
     // The kill starts while the callback sleeps; finished being true right after it returns shows
     // that it waited.
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    EXPECT_TRUE(slow.finished.load());
+    const auto killStart = std::chrono::steady_clock::now();
+    const MMRESULT killed = timeKillEvent(id);
+    // Read before anything else, so that a kill that returned too early is not given more time.
+    const bool finished = slow.finished.load();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - killStart;
+    EXPECT_EQ(killed, TIMERR_NOERROR) << ResultName(killed) << " after " << waited.count() << " ms";
+    EXPECT_TRUE(finished) << "timeKillEvent returned after " << waited.count()
+                          << " ms; the callback runs for 150 ms";
 }
 
 // Each row must be refused with id 0, and no callback may ever run for them.
@@ -226,7 +290,7 @@
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
     std::this_thread::sleep_for(20ms);
     // Had any refused row still been scheduled, 20 ms would be enough for its callback to count.
-    EXPECT_EQ(probe.calls.load(), 0);
+    EXPECT_EQ(probe.calls.load(), 0) << probe.Describe();
 }
 
 }  // namespace
